PortableExecutable misreads some files that Windows loads without complaint. A file with no export or import table, a DLL that exports by number alone, an import descriptor without a lookup table, and names or tables stored in the file's headers can all end in an exception. Functions are lost when two descriptors name the same library, and unused export numbers count as exported entries. Read these layouts correctly: a missing table means nothing is exported or imported, and only numbers in use are counted. Otherwise the import and export tests can fail on good files or overlook an import.

The class promises an exception for a file that a 64-bit Windows would not load. A caller therefore takes an exception to mean that the file is broken. Several layouts that the Windows loader accepts break that reading today, and two others give a wrong answer without an exception. I want to treat them together, because they share one cause: the code assumes more about the layout of a file than the Windows loader does.

The simplest case is a missing table. The header documents that directory() gives 0 for none, yet exportedNames(), exportedEntries() and imports() pass its result straight to fileOffset(). Sections normally start above address 0, so the section search finds nothing and fileOffset() throws. For a program that exports nothing, exportedNames() fails with "no section of the file is loaded at 0". The right answer is an empty vector, with 0 from exportedEntries() and an empty map from imports().

A related case is a DLL that exports by number alone. It has an export table, but the count of names at +24 is 0, and the name table address at +32 may be 0 too. The present code converts that address before it looks at the count, so it throws although there is no name to read. Returning the empty vector as soon as count is 0 avoids the conversion. If count is above 0 and the address is still 0, the file is damaged, and the exception from fileOffset() remains the correct result.

In imports(), the descriptor's lookup table is taken from +0 with no alternative. Some linkers leave that field at 0 and fill only the address table, whose address is at +16. Until the file is loaded, that second table holds the same kind of entries, so functionsAt() can walk it without a change to its loop. I use it only when the field at +0 is 0. A bound file can hold real addresses in its address table, so the lookup table has to stay the first choice.

The most serious problem in imports() is the use of emplace. The map is keyed by library name, and emplace does nothing when the key already exists. Suppose one descriptor for KERNEL32.dll lists CreateFileW and a later one for the same name lists CloseHandle. Today the map has KERNEL32.dll with CreateFileW only, and CloseHandle disappears. With operator[] and std::set::merge, the entry holds both names.

That loss matters because a caller loops over the result of imports() to check libraries and their functions. A function that never reaches the map cannot be checked, so such a test could pass while the file imports something it should not. After the change, a shipped file with repeated descriptors presents more functions to that loop. I expect the shipped files to have one descriptor per library, but that still has to be checked.

I keep the library name exactly as the file spells it. Windows ignores case in these names, so KERNEL32.dll and kernel32.dll are the same library to the loader, but they stay separate keys here. Folding the case would change the keys that callers receive for ordinary files. Neither spelling loses its functions, so there is no need for it.

exportedEntries() has a quieter error. The count at +20 is the length of the address table, and that table is indexed by export number. If a DLL exports numbers 1, 2 and 5, the table has five entries, and the entries for 3 and 4 hold address 0. The present code returns 5. The new code reads the table whose address is at +28, counts the entries that are not 0, and returns 3.

This fits the header, which says that the result includes functions that have only a number. An unused number is not a function. A caller compares the result with the size of the published names, and for a table without gaps the count is the same as before. The cost is that the address table must now be readable, so a file that is cut off inside it throws where the old count came back.

The last layout concerns fileOffset(). Windows maps the headers at the start of the image as well as the sections, and a very compact file can keep a table or a name there. Such an address belongs to no section, so it throws today. The size of the headers is at +60 of the optional header, and within that range the address and the file position are equal. If the headers take 0x400 bytes, address 0x300 gives an exception under the present lines and position 0x300 under the new ones.

I put this check after the section loop, so an address that a section already resolves keeps its result. Address 0 needs an explicit exclusion. It lies within the headers, but in these tables it stands for something absent, and resolving it would make the reader interpret the first bytes of the file as a table. With the exclusion, a descriptor that has neither a lookup table nor an address table still throws. The message keeps its text.

I considered making fileOffset() itself tolerate 0, which would need fewer checks in the callers. It returns a position, however, and no position can mean "nothing here" without every caller testing for it anyway. Checking the address in each member also lets each one return its own natural empty value. Catching the exception inside the members would be worse, because it would hide damaged files along with the valid ones.

Tests can write small images to a temporary file, since the constructor takes a path. They should pin down the empty results for missing tables, an export table with no names and a name table address of 0, and the count of 3 for numbers 1, 2 and 5. For imports, they should cover the fallback to +16, the union of two descriptors for one library, and a descriptor with both table fields at 0, which must still throw. One more case should place a library name in the headers.

@@ -2,8 +2,11 @@
  * Parses a 64-bit PE image that is held entirely in `bytes_`. Every read goes through `number()`,
  * which checks bounds and copies a value, or through `text()`, which reads a NUL-terminated name.
  * `header()` follows the offset stored at 0x3C. `directory()` gives a table's address in memory,
- * and `fileOffset()` turns that address into a position in `bytes_` by searching the section
- * table.
+ * or 0 if the file lacks the table. `fileOffset()` turns an address other than 0 into a position
+ * in `bytes_` by searching the section table and then the headers.
+ *
+ * Windows loads files that lack an export table, an import table or parts of them. Such files are
+ * read here as well, and a missing table counts as an empty one.
  */
 #include "module/win32/portable_executable.h"
 
@@ -19,6 +22,9 @@
 constexpr std::size_t kExports = 0;
 constexpr std::size_t kImports = 1;
 constexpr std::size_t kLateImports = 13;
+// Positions in an import descriptor of the addresses of its two function tables.
+constexpr std::size_t kLookupTable = 0;
+constexpr std::size_t kAddressTable = 16;
 // The high bit of a 64-bit lookup entry marks an import by number.
 constexpr std::uint64_t kByNumber = std::uint64_t{1} << 63;
 
@@ -48,12 +54,19 @@
 
 std::vector<std::string> PortableExecutable::exportedNames() const
 {
-    const std::size_t table = fileOffset(directory(kExports));
+    std::vector<std::string> names;
+    const std::uint32_t exports = directory(kExports);
+    // Most programs have no export table.
+    if (exports == 0)
+        return names;
+    const std::size_t table = fileOffset(exports);
     // The count of named exports is at +24, and the address of the name table is at +32. Each
     // entry of that table is a 4-byte address of a name.
     const auto count = number<std::uint32_t>(table + 24);
+    // A DLL that exports by number alone needs no name table, so the address may be 0.
+    if (count == 0)
+        return names;
     const std::size_t addresses = fileOffset(number<std::uint32_t>(table + 32));
-    std::vector<std::string> names;
     for (std::size_t index = 0; index < count; ++index)
         names.push_back(text(fileOffset(number<std::uint32_t>(addresses + 4 * index))));
     return names;
@@ -61,17 +74,43 @@
 
 std::uint32_t PortableExecutable::exportedEntries() const
 {
-    // The count at +20 counts every address entry, including entries with only a number.
-    return number<std::uint32_t>(fileOffset(directory(kExports)) + 20);
+    const std::uint32_t exports = directory(kExports);
+    if (exports == 0)
+        return 0;
+    const std::size_t table = fileOffset(exports);
+    // The count at +20 counts every address entry, including entries with only a number. The
+    // address of the table with these 4-byte entries is at +28.
+    const auto count = number<std::uint32_t>(table + 20);
+    if (count == 0)
+        return 0;
+    const std::size_t addresses = fileOffset(number<std::uint32_t>(table + 28));
+    // The table is indexed by number. A number that no function uses has an entry of 0.
+    std::uint32_t used = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (number<std::uint32_t>(addresses + 4 * index) != 0)
+            ++used;
+    }
+    return used;
 }
 
 Imports PortableExecutable::imports() const
 {
     Imports imports;
-    // Each import descriptor is 20 bytes. Its name address is at +12 and its lookup table at +0,
-    // and a name address of 0 ends the list.
-    for (std::size_t entry = fileOffset(directory(kImports)); number<std::uint32_t>(entry + 12) != 0; entry += 20)
-        imports.emplace(text(fileOffset(number<std::uint32_t>(entry + 12))), functionsAt(number<std::uint32_t>(entry)));
+    const std::uint32_t descriptors = directory(kImports);
+    // A DLL that holds only resources, for example, imports nothing.
+    if (descriptors == 0)
+        return imports;
+    // Each import descriptor is 20 bytes. Its name address is at +12, and a name address of 0
+    // ends the list.
+    for (std::size_t entry = fileOffset(descriptors); number<std::uint32_t>(entry + 12) != 0; entry += 20) {
+        auto functions = number<std::uint32_t>(entry + kLookupTable);
+        // Some linkers omit the lookup table. The address table then names the functions. It is
+        // only the second choice because a bound file has real addresses there.
+        if (functions == 0)
+            functions = number<std::uint32_t>(entry + kAddressTable);
+        // Several descriptors can name the same library, so their functions are united.
+        imports[text(fileOffset(number<std::uint32_t>(entry + 12)))].merge(functionsAt(functions));
+    }
     return imports;
 }
 
@@ -84,7 +123,8 @@
 {
     std::set<std::string> functions;
     std::size_t offset = fileOffset(lookupTable);
-    // Eight-byte entries, ended by a zero entry.
+    // Eight-byte entries, ended by a zero entry. An address table that stands in for a missing
+    // lookup table has the same form.
     for (auto entry = number<std::uint64_t>(offset); entry != 0; entry = number<std::uint64_t>(offset += 8)) {
         if ((entry & kByNumber) != 0)
             functions.insert("#" + std::to_string(entry & 0xFFFF));
@@ -115,6 +155,11 @@
         if (address >= start && address - start < number<std::uint32_t>(section + 16))
             return number<std::uint32_t>(section + 20) + (address - start);
     }
+    // The headers are loaded too, at the same positions as in the file. Their size is at +60 of
+    // the optional header. Address 0 stands for something absent and must not give the file's
+    // first bytes.
+    if (address != 0 && address < number<std::uint32_t>(optionalHeader() + 60))
+        return address;
     throw std::runtime_error("no section of the file is loaded at " + std::to_string(address));
 }
 
